When a player sits down without a particular item being named, `FindSeat` settles on the nearest item of any kind and gives up if that item cannot be sat on. A broken chair, a table or an occupied seat therefore hides a good free chair slightly further away, still in reach. The player should take the nearest seat it can actually use.

Occupied seats are also ignored when objects are set down: `StackItem` will rest an item on a chair that somebody is sitting on. It should pass over such a seat. Sitting on a named item must work as it does today.

`FindSeat` has two ways in. With a slot number it judges that one item, and with item 0 it searches for one. The search runs over the scene's items, takes the truncated distance from the player's feet to each, and keeps the smallest value below 21. Only after the loop does it ask whether the winner is broken, carried, a seat at all, ridden by someone else, or approached from a permitted side. Any failure returns from the function.

The cause is that order. The loop answers "which item is nearest", while the call needs "which seat is nearest". The declaration promises a free seat item, with item 0 meaning the nearest within 20 of the player's feet, so a refusal while a free chair stands in reach falls short of it. The old comment states the order openly, but gives no reason for it.

Take player 1 idle at (100, 200). Item 1 is a broken chair at x 105 on ground line 200, so its distance is 5. Item 2 is a sound office chair at x 112 with `iY` and `iGround` both 195. `GetDistance` returns the larger axis gap, so that distance is 12. Today the loop ends with item 1, the `iBroken` test fires, and the player stays standing. When unusable items are left out of the search, item 2 is the only candidate. The player's y of 200 is greater than 195, so the approach is from in front, and the call ends with `pSeat[1]` at 2 and `iRider[2]` at 1.

The approach rule belongs in the search as well as the state tests. If the player stands behind one chair at distance 5 and in front of another at distance 12, filtering by state alone would still pick the first chair and then refuse it. That is the same fault in a smaller form. I therefore treat "can take this seat now" as a single question made of two parts, the seat being open and the player standing in the right place.

I considered keeping the loop and retrying with the next nearest item after each refusal. That needs either a sorted list or a record of rejected slots, and it is more machinery than the problem deserves. Copying the conditions into the loop is shorter, but then the named path and the search path could drift apart. Small predicates in the anonymous namespace let both paths use the same rules, and the header does not have to change.

The named path must keep its results. In the collision code a caller hands `FindSeat` a slot variable, and for a nonzero slot the sequence is still `SceneItem`, then the state tests, then the approach test. The conditions are carried over with the same comparisons: `iSeat` at or below 0 refuses, a rider other than the player refuses, and a rider link that already names the player is accepted. A nonzero slot outside the scene still becomes 0 and still seats nobody. It must not fall through to the search, so the choice between searching and checking is made on the number the caller passed.

The search keeps its other properties too. The limit stays at 21 whole units after truncation, so a distance of 20.9 passes and 21.0 does not. The strict comparison keeps the lower slot on a tie, although the tie is now between usable seats. If item 1 is a table and item 2 a free chair at the same distance, the chair is now chosen, where today the table wins and nothing happens. With no usable seat in reach the search gives 0 and the function returns before touching any state.

The other half of the need is in `StackItem`. Its filter skips the item itself, untyped items, and items that are broken, carried or themselves stacked, but it never looks at `iRider`. A chair with a person on it is therefore accepted as support. The declaration of `BindSeat` says that a ridden item keeps to its rider's place and facing, so an item resting on such a seat is linked to something that can move off with its rider.

For example, chair 1 stands at x 300 on ground line 402 with `iRider[1]` at 2, a half width of 15 and a depth of 10, and item 3 is set down at (300, 400). The x gap is 0, and 400 lies between 392 and 402, so today `iStacked[3]` becomes 1 and the function returns 1. With the rider test, slot 1 is skipped and the loop goes on to later slots. If none of them fits, the result is 0. The command that sets an item down already receives this value as its support, and 0 is the documented answer for no support, so I expect no adjustment there.

Any rider has to count in `StackItem`, unlike in `FindSeat`, where the player's own link is allowed. The function does not know which player is placing the item, and a seat with anybody on it is no place for a crate. I also leave alone the documented rule that the old link stays when nothing is found, because changing it would be a separate decision about what callers expect.

Both rules depend on `iRider` being accurate, which the comment beside the assignment of `pSeat` and `iRider` already stresses. That comment speaks of the rider check "above", which stops being true once the check lives in a predicate, so it has to name its new dependants. The opening comment of the file is a good place to state the shared rule that an item with a rider is taken.

Tests should pin down the broken chair in front of a good one, a non-seat and an occupied seat in the same role, and a nearer chair approached from behind. They should also check that a named broken item still seats nobody even with a free chair beside it, and that the lower slot wins between two equal free seats. For `StackItem`, one case should set an item down at an occupied chair and expect 0, and a second should clear the rider and expect the chair's slot.

@@ -4,6 +4,7 @@
  * through SceneItem, ScenePlayer or SafePlayer. Deeds that others may see go through AlertToItem,
  * which picks the witnesses and hands each to WitnessItem or WitnessWeapon. There one number names
  * both kinds of object: items by their slot, weapons by 100 plus theirs.
+ * An item with a rider is taken: nobody else can sit down on it, and StackItem rests nothing on it.
  */
 #include "objects/item_use.h"
 
@@ -32,6 +33,8 @@
 constexpr int kPromoBurningItem = 306, kPromoBurningWeapon = 307, kPromoSmashedItem = 308;
 constexpr int kPromoThrownWeapon = 326, kPromoTelevision = 118;
 constexpr int kCrimeVandalism = 4, kCrimeArson = 8, kCrimeArmedAssault = 10;
+// A seat is searched for less than this many whole units from the player's feet.
+constexpr int kSeatReach = 21;
 
 // The x of a wall edge from (x0, y0) to (x1, y1) at height y, cut to whole units.
 double EdgeX(double x0, double y0, double x1, double y1, double y) {
@@ -42,6 +45,42 @@
 // The y of a wall edge at x, cut to whole units.
 double EdgeY(double x0, double y0, double x1, double y1, double x) {
   return std::trunc(y0 == y1 ? y0 : AngleEdgeY(x0, y0, x1, y1, x));
+}
+
+// Whether item i is a seat open to player p: whole, carried by nobody and without another rider.
+// Type 0 has no seat, so a slot without a valid type is refused as well.
+bool SeatOpen(const Game& g, int p, int i) {
+  if (g.iBroken[i] > 0 || g.iCarrier[i] > 0 || g.iSeat[ItemTypeOf(g, i)] <= 0) return false;
+  return g.iRider[i] <= 0 || g.iRider[i] == p;
+}
+
+// Whether player p stands where it can take seat i: a seat is taken from in front or from the
+// side, a motorcycle from anywhere.
+bool SeatApproached(const Game& g, int p, int i) {
+  return g.pY[p] > g.iY[i] || std::abs(g.pX[p] - g.iX[i]) > 20 ||
+         ItemTypeOf(g, i) == kItemMotorcycle;
+}
+
+// Whether player p can sit down on item i now.
+bool CanTakeSeat(const Game& g, int p, int i) {
+  return SeatOpen(g, p, i) && SeatApproached(g, p, i);
+}
+
+// The nearest item in reach that player p can sit down on now, 0 none.
+int NearestSeat(const Game& g, int p) {
+  int seat = 0, best = kSeatReach;
+  for (int n = 1; n <= std::min(g.no_items, kMaxItems); ++n) {
+    // Items that cannot be taken are left out before distances are compared, so that a broken
+    // chair does not hide a good one behind it.
+    if (!CanTakeSeat(g, p, n)) continue;
+    // Distances are cut to whole units: 20.9 becomes 20 and passes. A tie keeps the lower slot.
+    const int d = TruncInt(GetDistance(g.pX[p], g.pY[p], g.iX[n], g.iGround[n]));
+    if (d < best) {
+      best = d;
+      seat = n;
+    }
+  }
+  return seat;
 }
 
 // What a warden does about an item deed it saw: fetch it, and before the user, speak of it.
@@ -95,28 +134,11 @@
 
 void FindSeat(Game& g, int p, int item) {
   if (!ScenePlayer(g, p) || g.pSeat[p] > 0 || (g.pAnim[p] != kAnimIdle && g.pAnim[p] != kAnimWalking)) return;
-  if (item == 0) {
-    // Distances are cut to whole units, so starting at 21 finds items less than 21 away: 20.9
-    // becomes 20 and passes. A tie keeps the lower slot. The nearest item is chosen first and its
-    // state checked afterwards.
-    int best = 21;
-    for (int n = 1; n <= std::min(g.no_items, kMaxItems); ++n) {
-      const int d = TruncInt(GetDistance(g.pX[p], g.pY[p], g.iX[n], g.iGround[n]));
-      if (d < best) {
-        best = d;
-        item = n;
-      }
-    }
-  }
-  item = SceneItem(g, item);
-  if (item == 0 || g.iBroken[item] > 0 || g.iCarrier[item] > 0 || g.iSeat[ItemTypeOf(g, item)] <= 0) return;
-  if (g.iRider[item] > 0 && g.iRider[item] != p) return;
-  // A seat is taken from in front or from the side, a motorcycle from anywhere.
-  const bool approach = g.pY[p] > g.iY[item] || std::abs(g.pX[p] - g.iX[item]) > 20 ||
-                        ItemTypeOf(g, item) == kItemMotorcycle;
-  if (!approach) return;
-  // pSeat and iRider point at each other and must be set together; the rider check above relies on
-  // iRider to keep a second person off the seat.
+  // Only a call that names no item searches; a named one is taken or refused by itself.
+  item = item == 0 ? NearestSeat(g, p) : SceneItem(g, item);
+  if (item == 0 || !CanTakeSeat(g, p, item)) return;
+  // pSeat and iRider point at each other and must be set together; SeatOpen and StackItem rely on
+  // iRider to keep a second person and a set-down item off the seat.
   ChangeAnim(g, p, kAnimSeated);
   g.pSeat[p] = item;
   g.iRider[item] = p;
@@ -152,13 +174,16 @@
 
 // Rests the item on the first one in slot order that lies under the point and returns that slot;
 // with none, the old link stays as it was. Only an item that itself rests on nothing can carry, so
-// the new link cannot close a circle.
+// the new link cannot close a circle. A seat that somebody sits on is passed over, because it
+// keeps to its rider's place and would move away from under the item.
 int StackItem(Game& g, int item, double x, double y) {
   item = SceneItem(g, item);
   if (item == 0) return 0;
   for (int j = 1; j <= g.no_items && j <= kMaxItems; ++j) {
     const int t = ItemTypeOf(g, j);
     if (j == item || t == 0 || g.iBroken[j] > 0 || g.iCarrier[j] > 0 || g.iStacked[j] > 0) continue;
+    // Any rider counts, whoever is setting the item down.
+    if (g.iRider[j] > 0) continue;
     if (std::fabs(x - g.iX[j]) > g.iWidth[t]) continue;
     if (y < g.iGround[j] - g.iDepth[t] || y > g.iGround[j]) continue;
     g.iStacked[item] = j;
